When the body of a synchronous or asynchronous IPC command throws something other than a decoding or JSON error, the page gets a rejection that says nothing about the command or the cause. For a synchronous command, the exception also unwinds out of the router on the event-loop thread. Such a call should be answered with "Command {name} failed: {cause}", with "unknown exception" as the cause when the exception carries no text. A synchronous body's exception should stop at the router, while an asynchronous one must still reach the runtime's log. Answers of blocking commands and the texts of decoding and JSON errors stay as they are.

The router turns two kinds of exception into answers: a DecodeFailure is answered with its text, and an OrderedJson::exception goes through json_error. Both answer_body and run_async have exactly these two handlers. A body that throws anything else, such as a std::runtime_error from a library call or a std::bad_alloc, passes both handlers, and what follows depends on the kind of the command.

For a kSync entry, the exception leaves answer_body while run_sync is still evaluating the argument of call.reply.respond, so respond never runs. The invocation is destroyed during unwinding, and a ReplyHandle destroyed without an answer rejects the call. The page therefore does not hang, but the handle knows neither the command nor the cause, so its rejection can name neither. Meanwhile the exception continues out of run_sync on the event-loop thread. Whether something further up catches it would have to be checked, but one failing command should not depend on that.

For a kAsync entry, the exception leaves run_async before reply.respond, and the handle again rejects the call as its destructor does. Here the exception ends in the detached task, and the runtime logs whatever escapes one. The cause is therefore recorded in the log, but the page that made the call still learns nothing useful.

A kBlocking entry already has what the other two lack. run_blocking catches whatever its job throws and hands back an error with the runtime's text, which is placed in the entry's pool_failure. This is why I do not add a general handler to answer_body, although that looks like the shortest solution. BlockingCall calls the same function, so a handler there would take the exception before run_blocking sees it, and the entry's pool_failure text would no longer be used for a body that threw. Those texts may be matched by the interface, so answer_body keeps its two handlers and its comment now says that any other exception is the caller's to handle.

The new handling therefore sits one level up, in run_sync and run_async, and both use one helper, body_failure. It takes the entry and a std::exception_ptr, rethrows the exception locally to find its type, and builds the text from entry.name and the cause. A std::exception supplies what(), and anything else leaves the cause at "unknown exception", the same wording the runtime uses for blocking jobs. I take the name from the entry rather than from the message, because the message has already been moved into Args by then. The form "Command {} failed: {}" also fits the "Command {} not found" that the shell answers for names nobody handles.

Take a synchronous command named load_notes whose body throws std::runtime_error("disk gone"). Under the present lines the page receives the reply handle's own rejection, without "load_notes" or "disk gone" in it, and the exception goes on out of run_sync. With the new lines the page receives "Command load_notes failed: disk gone" and run_sync returns normally. If the same body throws the integer 42, the answer is "Command load_notes failed: unknown exception". A DecodeFailure with the text "bad id" is answered with "bad id" before and after, because answer_body still catches it first.

In run_sync I keep the Args object outside the try block, so it lives as long as it does now, until after the answer is given. The call to respond stays outside the try block as well. If respond were inside and the sink threw, the handler would try to answer a call that had already been answered. With a separate result variable, there is exactly one respond on every path.

The asynchronous case needs one more decision. If run_async simply swallowed the exception after answering, the runtime would no longer log it, and a fault now recorded would survive only in whatever the page does with the rejection. So I keep the std::exception_ptr, answer the call first, and then rethrow it out of the task. The reply handle has been used by then, so its destructor has nothing left to reject, and the runtime sees the same exception as today. Decoding and JSON errors leave the pointer empty, so they still end the task normally and stay out of the log.

I do not rethrow in run_sync, because there the exception would land on the event-loop thread again, which is half of the problem. The cause is not lost, since it is in the answer. A task destroyed unfinished when the runtime goes away is not affected either: no exception is thrown into it, and its reply handle still rejects the call as it does now.

Tests should pin down the answer for a synchronous and an asynchronous body that throw a std::exception, and for one that throws something else, each answered exactly once. The synchronous test should also check that dispatch_ipc_command returns normally with nullopt. A blocking command that throws should still give its pool_failure text, which guards against someone later moving the handler into answer_body. The catalogue is fixed, so such tests probably need a command whose body can be made to throw, and finding one is the part that still has to be checked.

@@ -1,6 +1,7 @@
 #include "src/ipc/router.hpp"
 
 #include <exception>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -13,7 +14,23 @@
 
 host::IpcReply json_error(const std::exception& e) { return fail(fmt::format("JSON error: {}", e.what())); }
 
-// Runs the body of a kSync or kBlocking entry, answering a decoding failure with its text.
+// The answer of a kSync or kAsync command whose body threw something other than a decoding or
+// JSON error: names the command and the cause. A kBlocking command has a text of its own for
+// this, CommandEntry::pool_failure. Requires: `escaped` holds an exception.
+host::IpcReply body_failure(const CommandEntry& entry, const std::exception_ptr& escaped) {
+  std::string cause = "unknown exception";
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to give.
+  }
+  return fail(fmt::format("Command {} failed: {}", entry.name, cause));
+}
+
+// Runs the body of a kSync or kBlocking entry, answering a decoding failure with its text. Any
+// other exception is left to the caller: the two kinds answer it differently.
 host::IpcReply answer_body(const CommandEntry& entry, Args& args) {
   try {
     return entry.sync(args);
@@ -24,12 +41,22 @@
   }
 }
 
+// Answers a kSync call on the calling (event-loop) thread. An exception of the body ends in the
+// answer and does not unwind into the event loop.
 void run_sync(const host::AppHandle& app, const CommandEntry& entry, host::IpcInvocation call) {
   Args args(app, std::move(call.message));
-  call.reply.respond(answer_body(entry, args));
+  host::IpcReply result;
+  try {
+    result = answer_body(entry, args);
+  } catch (...) {
+    result = body_failure(entry, std::current_exception());
+  }
+  // Outside the try: a call is answered once, even if answering throws.
+  call.reply.respond(std::move(result));
 }
 
-// A kBlocking call as a job of the blocking pool.
+// A kBlocking call as a job of the blocking pool. What answer_body lets through goes to the pool,
+// whose text for it is answered by way of CommandEntry::pool_failure.
 struct BlockingCall {
   const CommandEntry* entry;
   Args args;
@@ -47,9 +74,12 @@
   }
 }
 
+// Answers a kAsync call. An exception of the body that is no decoding or JSON error is answered
+// first and then leaves the task, so that the runtime logs it.
 runtime::Task<void> run_async(host::AppHandle app, const CommandEntry* entry, host::IpcMessage message,
                               host::ReplyHandle reply) {
   host::IpcReply result;
+  std::exception_ptr escaped;
   try {
     // Built apart from the co_await: g++ 12 destroys temporaries made inside one twice.
     Args args(std::move(app), std::move(message));
@@ -58,8 +88,12 @@
     result = fail(failure.text);
   } catch (const OrderedJson::exception& e) {
     result = json_error(e);
+  } catch (...) {
+    escaped = std::current_exception();
+    result = body_failure(*entry, escaped);
   }
   reply.respond(std::move(result));
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 // Moves the call into a detached task and returns at once. A command without arguments lets its
